Several of the text input tests still pass when the read they cover is wrong. The test of the end-of-text mark cannot tell a `SkipLine` that runs past the mark from one that stops at it. The 32-byte token test also accepts an earlier cut. Bytes lost after a word is cut at its maximum, words broken off at a refill, a replaced pending error and a spurious error at the end of the text go unnoticed too. Please make these tests fail in such cases, keeping every existing expectation, so that a green run proves what the test names promise.

The clearest fault is in the `SkipLine` test for the end-of-text mark. Its text is `ab`, then 0x1A, a line end and a 7. The test calls `SkipLine` twice and expects `ReadNumber` to return 0. Suppose `SkipLine` treated 0x1A as an ordinary byte. The first call would then run through the mark to the line end, and the second would swallow the 7 and reach the end of the text. `ReadNumber` would find nothing and return 0, so the test would pass on exactly the behaviour that it is meant to rule out.

The same expectation has a second hole. If `SkipLine` did nothing at all, `ReadNumber` would meet `ab`, which is not a number, and return 0 while recording error 106. The test never looks at `pending`, so it would pass here too. A bare 0 is a weak result, because it stands both for "no number before the end" and for "refused".

I put a `ReadNumber` and a check of `pending` between the two `SkipLine` calls. With a correct `SkipLine`, the read stands at the mark and gives 0 with no error, and the second `SkipLine` still cannot get past it. With the overrunning version, the read in between returns 7 and the test fails. With the version that does nothing, `pending` becomes 106. The alternative is to add another numbered line behind the 7 and leave the calls together. That would catch the overrun, but it would not say which call went wrong, and it would still need the check of the error.

The token-length test has a similar weakness. It feeds 32 zeros and a 1, and expects 0 and then 1. A cut after 31 bytes gives 0 for the zeros and then reads `01`, which is also 1. In fact any cut from 17 to 32 bytes satisfies those two expectations, although the test name promises thirty-two. The zeros only prove that the cut does not come later than that.

A nonzero digit in the 32nd place pins the boundary. For 31 zeros followed by `71`, a cut at 32 gives 7 and then 1. A cut one byte early gives 0 and then 71, and a cut one byte late gives 71 at once. I keep the case with only zeros, since it is a valid expectation, and put this one after it. I also add the same boundary with a leading minus sign and 30 zeros, which must give -7 and then 1. The interface describes a token of at most 32 bytes with an optional sign, so the sign takes one of those bytes.

The test of the text that ends right after `17` looks only at the value. A `ReadNumber` that returned 17 but also recorded an error on running out of text would pass. The neighbouring case with the 0x1A mark already reads again and checks `pending`, so the plain end of the text should get the same treatment: a second read gives 0, and the error stays 0.

In the pending-failure test, the error is set back to 0 without anyone looking at it first. A read that replaced the earlier error with one of its own would therefore escape, and the program would report the wrong failure. I check that the value is still 2 before clearing it.

That test also makes its blocked reads only before anything has been read. An implementation that looked at the error only when it refilled its buffer would pass, because the first read needs a refill anyway. Once 12 has been read, the rest of this short text is probably buffered, so I set an error again at that point and repeat the three reads. They must yield 0, no effect and an empty word, and after the error is cleared the next number must be 34. If `SkipLine` had ignored the error, the next token would be `word` and the result would be 0 instead of 34.

The `ReadWord` test has two gaps. After the 21 letters it calls `SkipLine` at once, and its comment says that this drops the other 4. If `ReadWord` consumed one byte too many at its maximum, the lost `v` would disappear in that skip. Reading two more bytes first must give `vw`, which leaves `xy` and the line end for `SkipLine`. The value 2 rather than another 21 keeps `SkipLine` passing over real letters, as it does now.

The other gap is that the input of this test is built without a chunk size, so the text probably arrives whole. A `ReadWord` that stopped at the end of the buffer would never be caught there. I run the same sequence with chunks of one byte and of 128. With one byte at a time, such a reader would return `a` where the 21 letters are expected. The trace message names the chunk size, so a failure shows which run it came from.

The line-end test uses chunks of 3, which splits the final carriage return from its line feed. The lone carriage return, however, has its `c` in the same fill. A `SkipLine` that dropped whatever byte came first after a refill, assuming a line feed, would pass. With chunks of 1 the `c` arrives in a fill of its own, and that version would lose it. I keep 3 for the split it was chosen for, and add 1 and 128 around it.

All of this stays within the tests. The new expectations follow from the interface's own description of the reads and from what the neighbouring tests already state, so I expect the present implementation to satisfy them. The one I would look at first if it failed is the blocked read with text already buffered, because it depends on where the implementation checks the error. No existing expectation goes away: the loops repeat the old sequences with the same values, and everything else is an additional check.

@@ -120,11 +120,24 @@
   EXPECT_EQ(file.input.ReadNumber(), 0);
   EXPECT_EQ(file.input.ReadNumber(), 1);
   EXPECT_EQ(file.pending, 0);
+  // The zeros would read the same if the cut came a little early. A 7 as the 32nd byte shows the
+  // exact place: a cut one byte early gives 0 and 71, one byte late gives 71.
+  FileInput seven(std::string(31, '0') + "71\r\n", 5);
+  EXPECT_EQ(seven.input.ReadNumber(), 7);
+  EXPECT_EQ(seven.input.ReadNumber(), 1);
+  EXPECT_EQ(seven.pending, 0);
+  // The sign is one of the 32 bytes.
+  FileInput negative(std::string("-").append(30, '0') + "71\r\n", 5);
+  EXPECT_EQ(negative.input.ReadNumber(), -7);
+  EXPECT_EQ(negative.input.ReadNumber(), 1);
+  EXPECT_EQ(negative.pending, 0);
 }
 
 TEST(ReadNumber, ConvertsTheTokenGatheredWhenTheTextEnds) {
   FileInput at_end("17");
   EXPECT_EQ(at_end.input.ReadNumber(), 17);
+  EXPECT_EQ(at_end.input.ReadNumber(), 0);  // nothing is left
+  EXPECT_EQ(at_end.pending, 0);
   FileInput before_mark(
       "17\x1A"
       "99");
@@ -142,44 +155,65 @@
   EXPECT_EQ(file.input.ReadNumber(), 0);
   file.input.SkipLine();
   EXPECT_EQ(file.Word(10), "");
+  EXPECT_EQ(file.pending, 2);  // neither cleared nor replaced
   file.pending = 0;
   EXPECT_EQ(file.input.ReadNumber(), 12);
+  // The rest of the text is in the buffer by now; the error blocks the reads of that as well.
+  file.pending = kErrorInvalidNumber;
+  EXPECT_EQ(file.input.ReadNumber(), 0);
+  file.input.SkipLine();
+  EXPECT_EQ(file.Word(10), "");
+  EXPECT_EQ(file.pending, kErrorInvalidNumber);
+  file.pending = 0;
+  EXPECT_EQ(file.input.ReadNumber(), 34);
 }
 
 TEST(ReadWord, TakesUpToTheLineEndOrTheMaximum) {
-  FileInput file(
-      "abcdefghijklmnopqrstuvwxy\r\n  two words \r\n\r\nlast\x1A"
-      "after");
-  EXPECT_EQ(file.Word(21), "abcdefghijklmnopqrstu");
-  file.input.SkipLine();  // the other 4 and the line end
-  EXPECT_EQ(file.Word(21), "  two words ");
-  EXPECT_EQ(file.Word(21), "");  // at a line end: empty at once
-  // The first call ends the line of the two words, the second passes the empty line.
-  file.input.SkipLine();
-  file.input.SkipLine();
-  EXPECT_EQ(file.Word(21), "last");
-  // The mark stays unread, so a second read stops at it again and "after" is never reached.
-  EXPECT_EQ(file.Word(21), "");
+  // Chunks of one byte force a refill inside every word and line end; 128 delivers the text whole.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{128}}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    FileInput file(
+        "abcdefghijklmnopqrstuvwxy\r\n  two words \r\n\r\nlast\x1A"
+        "after",
+        chunk);
+    EXPECT_EQ(file.Word(21), "abcdefghijklmnopqrstu");
+    EXPECT_EQ(file.Word(2), "vw");  // the maximum loses no byte
+    file.input.SkipLine();          // the other 2 and the line end
+    EXPECT_EQ(file.Word(21), "  two words ");
+    EXPECT_EQ(file.Word(21), "");  // at a line end: empty at once
+    // The first call ends the line of the two words, the second passes the empty line.
+    file.input.SkipLine();
+    file.input.SkipLine();
+    EXPECT_EQ(file.Word(21), "last");
+    // The mark stays unread, so a second read stops at it again and "after" is never reached.
+    EXPECT_EQ(file.Word(21), "");
+  }
 }
 
 TEST(SkipLine, TakesTheCarriageReturnAndTheLineFeedAfterIt) {
   // A line feed alone does not end a line; one after the CR belongs to the line end, even across a refill.
-  FileInput file("a\nb\rc\r\nd", 3);
-  // Passes the line feed inside the line and ends at the lone carriage return; the "c" behind it
-  // is no line feed and stays.
-  file.input.SkipLine();
-  EXPECT_EQ(file.Word(5), "c");
-  // With chunks of 3 the second fill ends in the carriage return and the third begins with its
-  // line feed.
-  file.input.SkipLine();
-  EXPECT_EQ(file.Word(5), "d");
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{128}}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    FileInput file("a\nb\rc\r\nd", chunk);
+    // Passes the line feed inside the line and ends at the lone carriage return; the "c" behind it
+    // is no line feed and stays, also when a refill brings it, as with chunks of 1.
+    file.input.SkipLine();
+    EXPECT_EQ(file.Word(5), "c");
+    // With chunks of 3 the second fill ends in the carriage return and the third begins with its
+    // line feed.
+    file.input.SkipLine();
+    EXPECT_EQ(file.Word(5), "d");
+  }
 }
 
 TEST(SkipLine, StopsInFrontOfTheEndOfTextMark) {
   FileInput file("ab\x1A\r\n7");
-  // The first call stops at the mark and the second cannot pass it, so the 7 behind the line end
-  // is never read.
-  file.input.SkipLine();
+  // The first call passes "ab" and stops at the mark. The read after it would give 7 if the call
+  // had run on to the line end; a second call alone would hide that by skipping the 7.
+  file.input.SkipLine();
+  EXPECT_EQ(file.input.ReadNumber(), 0);
+  EXPECT_EQ(file.pending, 0);  // an error would mean that "ab" is still there
+  // The second call cannot pass the mark either, so the 7 behind the line end is never read.
   file.input.SkipLine();
   EXPECT_EQ(file.input.ReadNumber(), 0);
 }
